Several checks for the program's folders cannot fail for the mistake they describe. The second `ENOTDIR` check on `CreateFolders` also passes on an `errno` left by the call before it. The mode passed in is not verified, and the test works in a temp folder with a fixed name, so two runs at once disturb each other. In the table of places, the rules for relative, empty and slash-ended XDG variables are each tried on only one of the two variables, and `home_install` sets just one of them. Please make these checks able to catch such errors.

The last check in the `CreateFolders` test is meant to pin down something specific: when the final path component is a regular file, the function has to return false with `ENOTDIR`, although `mkdir` reports `EEXIST` there. The comment says so. As written, the check does not prove it, because the call just before it also fails with `ENOTDIR` and nothing resets `errno` in between.

Take an implementation that looks at `f/file` with a successful `stat`, sees that it is no folder, and returns false without touching `errno`. The earlier call on `f/file/sub` has left `errno` at `ENOTDIR`, which is 20 on Linux. The second `EXPECT_EQ(errno, ENOTDIR)` then compares 20 with 20 and passes. With `errno` set to 0 before the call, the same implementation gives 0 against 20, and the check fails as it should.

There is a smaller weakness in the same lines. `errno` is read in a separate statement, after the temporary string of the call has been destroyed and the `EXPECT_FALSE` machinery has run. Either could in principle change the value. So I want the call and the reading of `errno` next to each other, with the path string built beforehand and still alive when `errno` is read.

I could write `errno = 0;` before each call, but that is easy to forget in the next case somebody adds. A small helper in the fixture, `Create`, clears `errno`, makes the call and returns both the result and the error. Every call in these tests then goes through it, and the two failing paths each get an outcome that belongs to them alone.

The second problem is the root folder. It is always `orvanex-create-folders` under the temp directory, and the test starts and ends with `remove_all` on it. Two test programs running at once, say from a debug and a release build, delete each other's folders halfway through and fail for no reason in the code under test. A folder left there by another user may also be impossible to remove, in which case `remove_all` throws before anything is tested.

The fixed name is also the reason for the initial `remove_all`: leftovers could make the first checks pass. A name that is new for each test removes that reason. I take a number from `std::random_device` and require that `create_directory` returns true. That function returns false for a folder that already exists, so a collision fails visibly in `SetUp` instead of sharing the folder. This stays within the standard library and needs only `<random>`.

`root` is assigned only after the folder has been created, and `TearDown` removes it only when it is set. A failed `SetUp` therefore never deletes a folder that belongs to another run. The cost is that an aborted run leaves its folder behind, since no later run reuses the name. I accept that for a few tiny folders in the temp directory. In exchange, cleanup no longer depends on reaching the last line of a test body.

With a fresh root per test, the single long test can be split into three: making missing folders, accepting one that is there, and refusing a file. They no longer build on each other's state, and they can safely run in parallel processes. The suite name `CreateFoldersTest` stays, but the name `MakesTheMissingOnesAndRefusesAFile` goes away, so any filter that uses it in full has to be adapted.

The third gap is the mode. The present test passes 0700 but looks only at whether `a/b/c` is a directory. The header promises that new folders get `mode` less the umask, and that covers the missing parents as well. An implementation that created `a` and `a/b` with 0755 and only the last one with 0700 would pass today. I check `a`, `a/b` and `a/b/c` in turn, with a trace naming the folder in question.

For the comparison I mask the permissions with `perms::all`, because a set-group-ID bit inherited from the temp directory says nothing about `CreateFolders`. An ordinary umask such as 022 or 077 takes nothing away from 0700, so `owner_all` is the right expectation without changing the umask of the process. Choosing 0755 for this case would make the result depend on the umask.

The same promise covers only new folders, so one that is there already should keep its mode. The existing second call uses 0700 on a folder that was itself made with 0700, so it would not notice a stray `chmod`. In the new case I prepare `a/b` with owner permissions only and then ask for 0755. The call must succeed, and the mode must still be `owner_all`.

The table of places has the same kind of weakness in milder form. The comment says that a relative or empty variable is not used, but `package_relative_xdg` has `XDG_STATE_HOME` as `state` and `XDG_CONFIG_HOME` empty. If the empty test were missing for the state folder only, nothing there would notice. The swapped case, with an empty state variable and `config` for the other, expects the same defaults under `/root`, as the header states for unset, empty and relative variables alike. The trailing slash rule in the comment above the table is also tried on `/etc/ann/` only, so I add a case with `/var/st/` and `/etc/ann`, which must lead to `/var/st/orvanex/` and `/etc/ann/orvanex/songinfo.dat`.

`home_install` claims that files stay beside the program even with the variables set, yet it sets only `XDG_STATE_HOME` besides `HOME`. Code that honoured an absolute `XDG_CONFIG_HOME` everywhere would slip through. Setting it to `/etc/ann` in that case closes the hole, and the expected list keeps its single entry beside the program. I prefer separate swapped cases for the package rules because the case name then tells which combination broke.

None of this asks for new behaviour. The expectations come from the header's description of `PlacesFor` and `CreateFolders` and from the rules already written in the comments here. The slash case for the state variable rests on that comment's general wording, and both variables probably go through the same path building. The opening comment and the one above the table need a few words, so that they describe the fresh root, the mode check and the purpose of the swapped cases.

@@ -3,7 +3,8 @@
  * the log and the song info files lie. DirectoryOf and ReadProgramDirectory give a folder with its
  * trailing slash, the form in which PlacesFor takes it in the table of cases. The table is run as
  * one parameterized test, with a map in place of the real environment. CreateFolders is tested on
- * real folders, including the errno it leaves on failure.
+ * real folders, in a root made anew for each test, including their mode and the errno it leaves on
+ * failure.
  */
 #include "job/ProgramDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 // Programs under /usr/lib/ and /usr/local/lib/ use the user's folders when HOME is set. In
 // package_xdg, "/var/st" and "/etc/ann/" both lead to paths with single slashes, so a trailing
-// slash in a variable must not be doubled.
+// slash in a variable must not be doubled. A rule checked on one of the two XDG variables says
+// nothing about the other, so the cases named _swapped exchange the kinds of value.
 const PlacesCase kPlacesCases[] = {
     {"package_defaults",
      "/usr/lib/orvanex/",
@@ -67,10 +70,22 @@
      "/var/st/orvanex/KqcQB1.log",
      "/var/st/orvanex/",
      {"/etc/ann/orvanex/songinfo.dat", "/usr/lib/orvanex/songinfo.dat"}},
-    // A relative or empty variable is not used.
+    {"package_xdg_swapped",
+     "/usr/lib/orvanex/",
+     {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/st/"}, {"XDG_CONFIG_HOME", "/etc/ann"}},
+     "/var/st/orvanex/KqcQB1.log",
+     "/var/st/orvanex/",
+     {"/etc/ann/orvanex/songinfo.dat", "/usr/lib/orvanex/songinfo.dat"}},
+    // A relative or empty variable is not used, whichever of the two it is.
     {"package_relative_xdg",
      "/usr/lib/orvanex/",
      {{"HOME", "/root"}, {"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", ""}},
+     "/root/.local/state/orvanex/KqcQB1.log",
+     "/root/.local/state/orvanex/",
+     {"/root/.config/orvanex/songinfo.dat", "/usr/lib/orvanex/songinfo.dat"}},
+    {"package_relative_xdg_swapped",
+     "/usr/lib/orvanex/",
+     {{"HOME", "/root"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "config"}},
      "/root/.local/state/orvanex/KqcQB1.log",
      "/root/.local/state/orvanex/",
      {"/root/.config/orvanex/songinfo.dat", "/usr/lib/orvanex/songinfo.dat"}},
@@ -89,7 +104,7 @@
     // Beside the program wherever else it is, even with the variables set.
     {"home_install",
      "/home/ann/.local/lib/orvanex/",
-     {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/st"}},
+     {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/st"}, {"XDG_CONFIG_HOME", "/etc/ann"}},
      "/home/ann/.local/lib/orvanex/KqcQB1.log",
      "",
      {"/home/ann/.local/lib/orvanex/songinfo.dat"}},
@@ -132,24 +147,74 @@
 INSTANTIATE_TEST_SUITE_P(Installations, PlacesTest, testing::ValuesIn(kPlacesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CreateFoldersTest, MakesTheMissingOnesAndRefusesAFile) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvanex-create-folders";
-  // The name is fixed, so folders left by an aborted run could make the first checks pass without
-  // creating anything.
-  std::filesystem::remove_all(root);
-  EXPECT_TRUE(CreateFolders((root / "a/b/c/").string(), 0700));
-  EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
-  EXPECT_TRUE(CreateFolders((root / "a/b").string(), 0700));  // there already
+// Gives each test an empty root with a name of its own, so runs at the same time do not meet and
+// folders left by an aborted run cannot make a check pass.
+class CreateFoldersTest : public testing::Test {
+ protected:
+  struct Outcome {
+    bool done;
+    int error;
+  };
+
+  void SetUp() override {
+    const std::filesystem::path fresh = std::filesystem::temp_directory_path() /
+                                        ("orvanex-create-folders-" + std::to_string(std::random_device{}()));
+    // False for a folder that is there already, which must be neither used nor removed.
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+    root = fresh;
+  }
+
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // Clears errno before the call, so that a value left by an earlier one cannot pass for its own,
+  // and reads it before anything else can change it.
+  static Outcome Create(const std::filesystem::path& folder, mode_t mode) {
+    const std::string name = folder.string();
+    errno = 0;
+    const bool done = CreateFolders(name, mode);
+    return {done, errno};
+  }
+
+  // Without the set-group-ID bit, which a folder may inherit from the one above it.
+  static std::filesystem::perms ModeOf(const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(CreateFoldersTest, MakesTheMissingOnesWithTheMode) {
+  EXPECT_TRUE(Create(root / "a/b/c/", 0700).done);
+  // An ordinary umask takes nothing from 0700, so the mode arrives whole.
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(root / folder));
+    EXPECT_EQ(ModeOf(root / folder), std::filesystem::perms::owner_all);
+  }
+}
+
+TEST_F(CreateFoldersTest, LeavesTheModeOfAFolderThatIsThere) {
+  std::filesystem::create_directories(root / "a/b");
+  std::filesystem::permissions(root / "a/b", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(Create(root / "a/b", 0755).done);
+  EXPECT_EQ(ModeOf(root / "a/b"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(CreateFoldersTest, RefusesAFile) {
   std::filesystem::create_directories(root / "f");
   std::ofstream(root / "f/file") << "x";
   // Here a regular file stands in the middle of the path.
-  EXPECT_FALSE(CreateFolders((root / "f/file/sub").string(), 0700));
-  EXPECT_EQ(errno, ENOTDIR);
+  const Outcome below = Create(root / "f/file/sub", 0700);
+  EXPECT_FALSE(below.done);
+  EXPECT_EQ(below.error, ENOTDIR);
   // Here the last component itself is a file. mkdir reports EEXIST for it just as for a folder
   // that is there already, so the two must be told apart to return ENOTDIR.
-  EXPECT_FALSE(CreateFolders((root / "f/file").string(), 0700));
-  EXPECT_EQ(errno, ENOTDIR);
-  std::filesystem::remove_all(root);
+  const Outcome itself = Create(root / "f/file", 0700);
+  EXPECT_FALSE(itself.done);
+  EXPECT_EQ(itself.error, ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "f/file"));
 }
 
 }  // namespace
